Add Alt-\ to the line editor, as readline has it: delete the spaces and tabs on both sides of the cursor and join what they separated. Today the key does nothing in that switch, so closing a wide gap in a pasted command means erasing blanks one at a time. It should undo as one step and leave the text Ctrl-Y holds alone.

The switch on p.conAlt is where tasto handles Alt with a printable key, and it knows three operations: back a word, forward a word, and cut up to the end of the next word. Any other key, the backslash included, reaches the default and leaves the switch with the line unchanged. The header says the code of such a press is NEUTRO and is never typed into a line, so the key probably has no effect at all today. tastoAlt looks at the press earlier, so it still has to be checked that it does not already claim the backslash; nothing declared in the header suggests that it does.

The range to delete is the run of blanks that touches the cursor, found by walking back from cur and then forward from cur. I put the two walks in small functions beside controllo, since they only read the line and need no member in the class. A blank is a Carattere whose bytes are exactly one space or one tab. That comparison matters because a character here is a grapheme cluster: a space that carries a combining accent is visible text, and checking only its first byte would delete the accent with it.

The obvious alternative is taglia, which the Alt-D case uses. I avoid it because it puts what it deletes into tagliato. Someone who has cut a word and then closes a gap before pasting would get blanks back from Ctrl-Y instead of the word. readline does not save these blanks either. Calling cambia directly leaves the kill alone, and its default Passo::Nuovo makes the whole deletion one step of undo. cambia also makes the screen follow, and Linea::cambia cuts the characters where the two sides meet again, so no extra drawing is needed.

Take "echo   uno" with the cursor at character 5, inside the three spaces. Today the switch falls to its default and the text stays as it is. With the new case the walk back stops at 4 and the walk forward at 7, so three characters go, the line reads "echouno" and the cursor is at 4. With "uno due" and the cursor at 1, both walks return 1, the range is empty, and cambia is not called. At the start or the end of the line one of the walks stops at once, and a line made only of blanks becomes empty.

The comment above the switch speaks of Alt with a letter and of word keys, which a backslash makes untrue, so it has to change too. A test should pin down the text and the cursor for blanks on both sides, on one side and on neither, with a tab among them. It should also check that Ctrl-Y after Alt-\ still gives the earlier kill, and that a single undo brings the whole gap back.

@@ -17,6 +17,23 @@
 constexpr char CTRL_Y = 25;
 
 bool controllo(unsigned char c) { return c < 0x20; }
+
+// A space or a tab alone; a space that carries an accent is text.
+bool spazio(const Carattere& c) { return c.byte == " " || c.byte == "\t"; }
+
+// Where the spaces right before character `k` start: `k` when there are none.
+std::size_t inizioSpazi(const Linea& linea, std::size_t k) {
+    while (k > 0 && spazio(linea[k - 1]))
+        --k;
+    return k;
+}
+
+// Past the last of the spaces from character `k` on: `k` when there are none.
+std::size_t fineSpazi(const Linea& linea, std::size_t k) {
+    while (k < linea.lunghezza() && spazio(linea[k]))
+        ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -134,7 +151,8 @@
         annulla();
         return Esito::Continua;
     }
-    // Alt with a letter: the word keys of readline.
+    // Alt with a printable key: the word keys of readline, and its key for
+    // the spaces between words.
     switch (p.conAlt) {
         case 'b':
         case 'B': vaiAlCarattere(linea.sposta(linea.parolaPrima())); return Esito::Continua;
@@ -142,6 +160,14 @@
         case 'F': vaiAlCarattere(linea.sposta(linea.parolaDopo())); return Esito::Continua;
         case 'd':
         case 'D': taglia(cur, linea.parolaDopo()); return Esito::Continua;
+        case '\\': {
+            // The spaces on both sides of the cursor. Not a kill: Ctrl-Y
+            // still gives what the last one kept.
+            std::size_t da = inizioSpazi(linea, cur);
+            std::size_t a = fineSpazi(linea, cur);
+            if (a > da) cambia(da, a - da, {}, da);
+            return Esito::Continua;
+        }
         default: break;
     }
     if (p.codici[0] == INDIETRO && (p.modifica & MODIFICA_ALT) != 0) {
